The read benchmark reads the file once per run and prints a single timing. One figure says little, because the first reading may come from the disk and a later one from the system's cache, and any other load on the machine goes straight into the result. I want an optional fourth argument, [passes], that reads the whole file that many times in one run. It should print the usual line for each pass, then the best and the median. A pass that disagrees with the first should fail the run. Without the argument, the output and exit code should stay as they are.

The program takes a file, a point count and a format, and the usage comment lists just these three. In wmain, the reading part sets total and checksum to 0, takes the start counter, and calls LasReadPoints until it returns 0. It then takes the end counter, closes the file, and prints one line with the rate. One run therefore gives exactly one sample of the reader's speed.

That sample is weak evidence. The comment at the top says the file is kept for further runs, so one run may read data that is already in the system's file cache, and another may not. Background work on the machine also goes into the same number. Someone comparing two versions of the reader has to start the program several times and collect the lines by hand. Even then, nothing checks that the readings agree with each other.

The natural place for the new setting is a fourth positional argument after format, because the existing arguments are already positional with defaults. I read it with _wtoi, as format is read, and default it to 1. _wtoi gives 0 for text that is not a number, and a count of 0 or less would mean that nothing is measured. I treat any value below 1 as a single pass, so "abc" and "-3" both behave like 1. Today a fourth argument is ignored, so no use with up to three arguments is affected.

Repeating the reading needs more than a loop around the existing one. When LasReadPoints returns 0, the current position is at the end of the points, so a second loop on the same LasFile would get 0 at once and report zero points. The reader's header declares LasSeekPoint, which moves the position to any index up to pointCount, so index 0 is valid even for an empty file. Calling it at the start of each pass gives every pass the same starting point. For the first pass it should change nothing, because the reading begins at the first point anyway.

I considered closing and reopening the file for each pass instead. That would also return to the first point, but it would repeat the header checks and the allocation of the read buffer, neither of which this benchmark measures. Seeking is the smaller operation, and the library offers it for this purpose. It does report failure, so I handle a 0 result by printing a message and failing the run, even though index 0 should always be accepted.

I move the reading loop into a helper, ReadSample, placed with the other helpers in the anonymous namespace. Nesting the loop inside a pass loop in wmain would put three levels of loops next to the reporting. The helper prints its own error to stderr and returns false, so wmain only has to return 1. The seek happens before the start counter is taken, and the result line is printed after the end counter, so neither adds to the measured time.

One detail matters for the measurement itself. The helper hands back the number of points, the checksum and the seconds through pointers, but it accumulates the first two in local variables and stores them only once the timing has ended. Updating *checksum for every point could force a memory write per point, because the compiler may not be able to prove that the pointer does not overlap the batch. The inner loop would then be slower than today's, and new figures could not be compared with old ones. The batch vector is still allocated once, in wmain, and is shared by all passes.

For the summary, I collect the seconds of each pass and sort them. The best time is the one least disturbed by other work, and the median shows what a typical pass costs, so the two together say more than a mean that one slow first pass can distort. I sort times and not rates on purpose: for an empty file, the rate can be 0 divided by 0 if the counter does not advance. That value is not a number, and std::sort cannot order it. Times have no such case.

As an example, suppose 10000000 points are read in three passes of 0.500, 0.250 and 0.300 seconds. The present code reads once, so it would print only the 0.500 second line, at 20.0 million points per second. The new code prints three lines, at 20.0, 40.0 and 33.3, and then a summary with a best of 0.250 s at 40.0 and a median of 0.300 s at 33.3. If a fourth pass takes 0.400 seconds, the middle times are 0.300 and 0.400, so the median becomes 0.350 s, which is 28.6 million points per second.

The exit code needs some care. At present the run succeeds exactly when total equals count. I keep that condition and apply it to every pass, and I also require each checksum to equal that of the first pass, since the same file must give the same points each time. A mismatch does not stop the remaining passes, so their lines are still printed and the differing values can be seen. The run then returns 1 without a summary, because a best time over passes that disagree would be misleading.

With one pass, the checksum comparison is trivially true and the summary is skipped, since it would only repeat the line above it. The result line keeps its text and its arguments, so a script that parses the output of today's command lines gets the same format. The file is now closed after the result lines are printed and no longer before, which has no effect on the output.

A check of this change should cover a small file with no fourth argument, where one line and exit code 0 are expected, and the same file with 3 passes. The second run should print three lines with equal point counts and equal checksums, followed by the summary. Equal counts in the second and third lines are the important part, because they show that the return to the first point works. It is also worth trying 0 as the number of passes, which should behave like 1, and an even number, which exercises the averaged median. The timings themselves vary from run to run, so no check should depend on them.

@@ -1,6 +1,8 @@
 // Measures the reader on a generated file of ten million points (the size the engine's conversion is
 // judged on): writes it once with the writer, then reads it whole in batches and reports points per
-// second. Usage: las_read_benchmark [file] [points] [format]; the file is kept for further runs.
+// second. Usage: las_read_benchmark [file] [points] [format] [passes]; the file is kept for further
+// runs. With more than one pass the file is read whole that many times, and the best and the median
+// pass are reported after the line of each.
 #include "las_reader.h"
 #include "las_writer.h"
 
@@ -9,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -60,6 +63,39 @@
     return LasFinish(&writer) != 0;
 }
 
+// Reads the file once from its first point to its end, in batches that fill points, and times it.
+// Returns false, with the reason printed, if the file cannot be read.
+bool ReadSample(LasFile* file, std::vector<LasPoint>& points, const LARGE_INTEGER& frequency,
+                uint64_t* total, uint64_t* checksum, double* seconds) {
+    // The pass before this one left the position at the end of the points.
+    if (!LasSeekPoint(file, 0)) {
+        fwprintf(stderr, L"Cannot return to the first point\n");
+        return false;
+    }
+    wchar_t error[kLasErrorChars] = L"";
+    // Summed in locals, so that the timed loop does not write through the pointers for each point.
+    uint64_t read = 0, sum = 0;
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    for (;;) {
+        int64_t got =
+            LasReadPoints(file, points.data(), static_cast<uint32_t>(points.size()), error, kLasErrorChars);
+        // A negative result is a read error; 0 marks the end of the points.
+        if (got < 0) {
+            fwprintf(stderr, L"%ls\n", error);
+            return false;
+        }
+        if (got == 0) break;
+        // The checksum makes the loop use every point read, so the reading cannot be skipped and
+        // passes and runs can be compared.
+        for (int64_t i = 0; i < got; ++i) sum += static_cast<uint32_t>(points[i].x) + points[i].classification;
+        read += static_cast<uint64_t>(got);
+    }
+    QueryPerformanceCounter(&end);
+    *total = read, *checksum = sum, *seconds = Seconds(start, end, frequency);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -67,6 +103,10 @@
     // _wcstoui64 yields 0 for text that is no number, so a bad argument asks for an empty file.
     uint64_t count = argc > 2 ? _wcstoui64(argv[2], nullptr, 10) : 10000000;
     int format = argc > 3 ? _wtoi(argv[3]) : 7;
+    // Anything below 1, which includes the 0 that _wtoi yields for text that is no number, means one
+    // pass.
+    int passes = argc > 4 ? _wtoi(argv[4]) : 1;
+    if (passes < 1) passes = 1;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
 
@@ -90,29 +130,31 @@
     }
     // Batches of 2^20 points are much larger than the writer's 65536.
     std::vector<LasPoint> points(1 << 20);
-    uint64_t total = 0, checksum = 0;
-    QueryPerformanceCounter(&start);
-    for (;;) {
-        int64_t got =
-            LasReadPoints(&file, points.data(), static_cast<uint32_t>(points.size()), error, kLasErrorChars);
-        // A negative result is a read error; 0 marks the end of the points.
-        if (got < 0) {
-            fwprintf(stderr, L"%ls\n", error);
-            return 1;
-        }
-        if (got == 0) break;
-        // The checksum makes the loop use every point read, so the reading cannot be skipped and
-        // runs can be compared.
-        for (int64_t i = 0; i < got; ++i)
-            checksum += static_cast<uint32_t>(points[i].x) + points[i].classification;
-        total += static_cast<uint64_t>(got);
+    std::vector<double> times;
+    uint64_t firstChecksum = 0;
+    bool matched = true;
+    for (int pass = 0; pass < passes; ++pass) {
+        uint64_t total = 0, checksum = 0;
+        double seconds = 0;
+        if (!ReadSample(&file, points, frequency, &total, &checksum, &seconds)) return 1;
+        wprintf(L"read %llu points of format %d in %.3f s: %.1f million points per second (checksum %llu)\n",
+                static_cast<unsigned long long>(total), format, seconds, total / seconds / 1e6,
+                static_cast<unsigned long long>(checksum));
+        if (pass == 0) firstChecksum = checksum;
+        if (total != count || checksum != firstChecksum) matched = false;
+        times.push_back(seconds);
     }
-    QueryPerformanceCounter(&end);
     LasClose(&file);
-    double seconds = Seconds(start, end, frequency);
-    wprintf(L"read %llu points of format %d in %.3f s: %.1f million points per second (checksum %llu)\n",
-            static_cast<unsigned long long>(total), format, seconds, total / seconds / 1e6,
-            static_cast<unsigned long long>(checksum));
-    // The exit code fails the run if the file held a different number of points than asked for.
-    return total == count ? 0 : 1;
+    // The exit code fails the run if a pass gave a different number of points than asked for, or
+    // another checksum than the first pass.
+    if (!matched) return 1;
+    if (passes > 1) {
+        std::sort(times.begin(), times.end());
+        // For an even number of passes the median is the mean of the two middle times.
+        double best = times.front();
+        double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        wprintf(L"%d passes: best %.3f s, %.1f million points per second; median %.3f s, %.1f\n", passes,
+                best, count / best / 1e6, median, count / median / 1e6);
+    }
+    return 0;
 }
